A siege tower sent to its first position keeps playing its walk animation after it arrives, so it appears to roll on the spot until it is called to the wall. The drive there also never starts the moving sound, although the drive to the wall does. The tower should be heard while it drives to its first position. On arrival it should stand still, silent and facing forward, and set off normally at its next drive order. Calling SetWaitIdle again on an already frozen tower must not lose the animation speed to be restored. The reported order state should stay as it is today.

GoToFirstPosition sets the order state to GO_TO_FIRST_POS, sends the agent to `_firstPosition`, clears the idle flag and restores the animator speed. OnFrame has no case for that state, so arrival falls into the default branch, whose comment says the tower keeps rolling in place until called to the wall. Nothing there touches the animator, so the wheels turn under a stationary tower. According to the header, this is where a second-row tower waits, so the wait can last as long as the first-row tower of its side survives.

The sound has the opposite problem. GoToWall plays `_moveSound` before it sets its order state, but GoToFirstPosition does not. A tower that was silenced while waiting at its gather place therefore makes this leg without any sound. If I only added the stop on arrival, the tower would look right while standing and still be mute while driving, so both belong in the same piece of work.

The file already has the tool for the stop. SetWaitIdle stops the moving sound, saves the animator speed and sets it to 0, and the gather place ends with it. I give GO_TO_FIRST_POS its own case that sets `_isOnIdle`, calls FaceForward and then calls SetWaitIdle. Firing the IDLE trigger through SetActionState would be the alternative, but then GoToWall would need a walk trigger to get moving again. Its comment explains that it needs none precisely because the walk animation is only frozen. Freezing keeps GoToWall's code as it is, and only that comment has to mention the second waiting place.

I leave the order state at GO_TO_FIRST_POS instead of moving it to STAND_WAIT_GATHER_WAVE. GetOrderState is public, and the spawner may well tell a second-row tower apart by that value; reporting a gathering tower there would be misleading. The idle flag is enough to make the stop happen once, because the arrival check reports no arrival while the flag is set. Both drive orders clear the flag, so the next order releases the tower.

A second stopping place makes one weakness of SetWaitIdle matter more. Its comment asks for one call per stop, since a repeat would save 0 as the speed to restore. The method is public, so a tower can be frozen by a caller during the drive and then arrive, which now triggers a second call. I make the method save the speed only while `speedSaved_` is false. A repeat still stops the sound and sets the speed to 0, but the first saved value survives until RestoreAnimSpeed uses it and clears the flag.

Take a tower whose animator runs at speed 1. Today it reaches its first position and the speed stays 1 for the whole wait. With the new case the speed becomes 0 on arrival, 1 is saved, and GoToWall sets it back to 1. Now suppose SetWaitIdle is called twice on that tower. Today the second call stores 0, so the following RestoreAnimSpeed leaves the animation frozen while the tower drives off. With the new check the stored value is still 1 and the animation resumes.

A repeated GoToFirstPosition also works for a waiting tower: it clears the flag, restores the speed, starts the sound and drives until it arrives again. If GoToWall comes before the tower gets there, the order state changes and the new case is never reached. Missing sounds or a missing animator are tolerated by the same handle checks used around them. The comment at the top of the file should also mention the freeze on arrival, since it summarises what arrival leads to.

A test should drive a tower to its first position and check that the moving sound plays on the way. After arrival it should find the animator speed at 0, the sound stopped, the tower facing forward and the order state still GO_TO_FIRST_POS. It should then call GoToWall and expect the original speed and the sound back. A second test should call SetWaitIdle twice and check that the next drive order restores the speed from before the first call.

@@ -1,7 +1,8 @@
 /*
  * Drives a wheeled tower through a chain of orders: an order method sets a state and a
  * destination, and OnFrame picks the next step once the agent has arrived. InitValues has to come
- * before the drive orders, because it supplies the points they read. Arrival under the wall starts
+ * before the drive orders, because it supplies the points they read. Arrival at the gather place or
+ * at the first position freezes the tower until its next order. Arrival under the wall starts
  * ConnectToWall, which lowers the bridge, switches the agent off and starts the timer that asks
  * the spawner for climbers. Fatal damage and the clean-up both end in Break, whose broken_ flag
  * also holds back later frames and wall orders.
@@ -149,14 +150,18 @@
   if (auto* a = _animator.Get()) a->SetTrigger(kTriggers[static_cast<int>(state)]);
 }
 
-// Speed 0 holds the current pose, and the old speed is kept for RestoreAnimSpeed. Call it once per
-// stop, since a repeat would save 0 as the speed to restore. The idle flag is left to the caller.
+// Speed 0 holds the current pose, and the old speed is kept for RestoreAnimSpeed. The idle flag is
+// left to the caller.
 void NewSiegeTowerAI::SetWaitIdle() {
   if (auto* sounds = _sounds.Get())
     if (auto* s = sounds->_moveSound.Get()) s->Stop();
   if (auto* a = _animator.Get()) {
-    _prevAnimSpeed = a->Speed();
-    speedSaved_ = true;
+    // A tower frozen on its way is frozen again when it arrives. Its speed is 0 by then, so only
+    // the first call may save the speed to restore.
+    if (!speedSaved_) {
+      _prevAnimSpeed = a->Speed();
+      speedSaved_ = true;
+    }
     a->SetSpeed(0);
   }
 }
@@ -178,14 +183,18 @@
     if (auto* s = sounds->_moveSound.Get()) s->Play();
   _currentOrderState = OrderState::GO_TO_WALL;
   SetDestination(FindPointOnTerrain(_underWallPoint));
-  // No walk trigger is needed: the walk animation was only frozen at the gather place, so clearing
-  // the flag and restoring the speed sets it going again.
+  // No walk trigger is needed: the walk animation was only frozen at the gather place or at the
+  // first position, so clearing the flag and restoring the speed sets it going again.
   _isOnIdle = false;
   RestoreAnimSpeed();
 }
 
 void NewSiegeTowerAI::GoToFirstPosition() {
   if (broken_) return;
+  // The wait at the gather place silenced the tower; it is heard again on this leg, until
+  // SetWaitIdle stops the sound on arrival.
+  if (auto* sounds = _sounds.Get())
+    if (auto* s = sounds->_moveSound.Get()) s->Play();
   _currentOrderState = OrderState::GO_TO_FIRST_POS;
   SetDestination(FindPointOnTerrain(_firstPosition));
   _isOnIdle = false;
@@ -235,8 +244,16 @@
         SetWaitIdle();
       }
       break;
+    case OrderState::GO_TO_FIRST_POS:
+      // Frozen here as at the gather place, until called to the wall. The order state is kept, so
+      // the tower can still be told from one that waits for the wave to gather; the idle flag alone
+      // makes this run once.
+      _isOnIdle = true;
+      FaceForward();
+      SetWaitIdle();
+      break;
     default:
-      // A tower at its first position keeps rolling in place until called to the wall.
+      // The standing states have no next step of their own: they wait for an order or a routine.
       break;
   }
 }
